The plain-text summary of a customer's notes loses its order as soon as somebody edits one. The edited note jumps to the top, and a day whose notes end up apart has its date printed again further down. Editing a stored note should leave it at its place in the summary. Each day's date should appear once, with that day's notes together below it, and undated notes should likewise share one blank date line. New notes still come first and bring the other notes of their day up with them. Row titles should read as they do today.

displayValue walks the array from getFinalDetailModelsArray and compares each note's day only with the day of the note before it. That is enough when the array arrives in a sensible order with each day in one run. The comment above the function admits the weak spot: a day that comes back after another day has its date printed again.

The order is not dependable, because getFinalDetailModelsArray is documented to return the modified records first and the unchanged ones after them. So a single edit is enough to pull a note out of its day. The summary then reports the order in which the item keeps its bookkeeping, which means nothing to the person reading it.

Take four stored notes, A and B of Monday and C and D of Tuesday, and write the dates as Mon and Tue. Before any edit the summary is Mon, A, B, Tue, C, D, with a blank line between the notes. After D is edited the final array is D, A, B, C. The present loop turns that into Tue, D, Mon, A, B, Tue, C. Tuesday appears twice, and D stands in front of notes that are older than it.

Two separate things go wrong here, and I want to solve both. The first is the position of an edited note, and the second is the splitting of a day. Grouping by day alone would give Tue, D, C, Mon, A, B, which prints each date once but still moves Tuesday to the top because of a small correction. Restoring the order alone would not help a new note, which has no earlier position and stays in front.

Sorting by curdate looks like the shorter way, but it would impose a direction on the summary. The notes come from CustomerNotes::fetchNotesForCustomerCode in whatever order that function picks, and I would have to check which one it is. If it returns the newest first, an ascending sort would reverse every summary, including those nobody has edited. Going back to the order in which the item received its records is neutral on that question.

The item offers that order through detailModelsArray. I look up each final note in it and sort by the position found. An edited note may be the very object that was loaded or a copy of it, and I do not want the summary to depend on which. So the lookup tries the object first and then, for stored records, the primaryKeyString that every record answers by key-value access. A new record is matched by object only, since its key is probably not assigned yet and could collide with another new one.

A note without a known position gets an empty optional, which compares less than any position. With std::stable_sort such notes stay in front and keep their order among themselves. For new notes that matches what the final array gives today. It is also a safe fallback: if a stored note cannot be matched for some reason, it stands at the front, much as an edited note does now, and nothing is lost from the summary.

Grouping comes after the ordering. Each note joins the group of its day, and a day takes its place from its first note. The search through the groups is linear, so the cost grows with notes times distinct days. For one customer's notes that is small, and it needs only the equality of dates that the present comparison already uses. A map keyed by day would need an ordering of dates and would lose the order of first appearance.

With the new lines the example behaves as wanted. The final array D, A, B, C goes back to A, B, C, D, and the text is Mon, A, B, Tue, C, D, exactly the summary from before the edit. If a new note E of Tuesday is added instead, the array is E, A, B, C, D. The present loop prints Tue, E, Mon, A, B, Tue, C, D, while the new one prints Tue, E, C, D, Mon, A, B.

Undated notes need a decision. Today a run of them shares one blank date line, and a dated note in between starts another. An empty day equals an empty day, so grouping puts them under one blank line at the place of the first undated note. The special flag for an undated first note is no longer needed, because every group opens with a date line whether the day is known or not. A summary that starts with an undated note therefore still begins with a line break.

The separator can depend on whether text is still empty. The first note always contributes at least the line break of its date line, so text is non-empty from the second note on, even if the first note is undated and has no text. For the same reason the final text.empty() check still answers nil only when there are no notes at all.

displayValue currently builds a styled title per note and then keeps only its string, which drops the fonts at once. Since the date now belongs to the group, I write the summary from plain text and move the date line into a helper that getAttributedTitleForNotes uses too. That keeps the blank line for a missing date in one place, and the row title still consists of the same parts in the same order. The comment on dateTitleFont mentions displayValue as a reason for keeping the font, so it has to be corrected.

In setCustomer the record order gains a meaning it did not have before, because the summary now returns to it. The code there needs no new behaviour, but I want a comment so that nobody later reorders the vector without noticing the effect. The description at the top of the source also says that displayValue takes its string from getAttributedTitleForNotes, and this has to follow the change.

A test should pin the edited case first: four notes over two days, the last one edited, and a summary with the same order and dates as before the edit. A second case should add a new note on a day that already has notes and expect that day's date exactly once, at the top. A third should put an undated note on each side of a dated one and expect a single blank date line. It is also worth checking an edit made on a copy with the same key, since that exercises the second lookup, and an item without notes, which should still give nil.

@@ -2,11 +2,20 @@
  * Shows one customer's notes as an editable list and, when it holds a customer itself, writes the
  * changes back. setCustomer fetches the notes into one item, the list works on that item, and
  * didDoneButtonTapped collects the modified and deleted notes from it. getAttributedTitleForNotes
- * renders a note for both uses: prepareDetailItemWith takes the styled text for a row,
- * displayValue the plain string for a summary of the list. setCustomer has to run before the view
- * loads, because viewDidLoad adds Cancel and Save only when a customer is already held.
+ * renders one note as the styled title of its row. displayValue writes the plain summary of the
+ * list: the notes in the order they were loaded, gathered by day, each day under one date line.
+ * setCustomer has to run before the view loads, because viewDidLoad adds Cancel and Save only when
+ * a customer is already held.
  */
 #include "customers/edit/CustomerNotesDetailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/NSDateAdditions.h"
 #include "EditTableViewController/EditModelDictionary.h"
@@ -46,12 +55,100 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+// When the note was written; empty for a note without a valid date.
+std::optional<ns::Date> writtenDateOf(const std::shared_ptr<ns::Object>& note) {
+    const ns::Value date = note->valueForKey("curdate");
+    if (!date.isDate()) return std::nullopt;
+    return date.dateValue();
+}
+
+// Cut to the start of the day, so notes written at 9:00 and 17:00 count as the same day. Undated
+// notes share the empty day.
+std::optional<ns::Date> dayOf(const std::shared_ptr<ns::Object>& note) {
+    const auto written = writtenDateOf(note);
+    if (!written) return std::nullopt;
+    return NSDateAdditions::getDateStart(*written);
+}
+
+// The note's date with its line break. A note without a valid date still gets its date line, left
+// blank.
+std::string dateLineOf(const std::shared_ptr<ns::Object>& note) {
+    std::string line;
+    if (const auto written = writtenDateOf(note))
+        line = GlobalFormatters::displayDateFormatter()->stringFromDate(*written);
+    return line + "\n";
+}
+
 // With a null font the dictionary stays empty, so the text carries no font attribute instead of a
 // null one.
 ns::AttributedString styled(const std::string& text, const ui::FontPtr& font) {
     ns::Dictionary attributes;
     if (font) attributes[ns::Value(ui::kFontAttributeName)] = ns::Value(font);
     return ns::AttributedString(text, ns::Value(attributes));
+}
+
+using NoteRecords = std::vector<EditTableViewItem::ModelPtr>;
+
+// The places of the notes in the list as it was loaded.
+class LoadedOrder {
+public:
+    explicit LoadedOrder(const NoteRecords& loaded) {
+        for (std::size_t position = 0; position < loaded.size(); ++position) {
+            const auto& note = loaded[position];
+            m_byRecord.emplace(note.get(), position);
+            const std::string key = storedKeyOf(note);
+            if (!key.empty()) m_byKey.emplace(key, position);
+        }
+    }
+
+    // Empty for a note that was not loaded. An edited note may be the loaded record or a copy of
+    // it, so a record that is not found itself is looked up by its key.
+    std::optional<std::size_t> positionOf(const EditTableViewItem::ModelPtr& note) const {
+        if (auto record = m_byRecord.find(note.get()); record != m_byRecord.end()) return record->second;
+        if (auto key = m_byKey.find(storedKeyOf(note)); key != m_byKey.end()) return key->second;
+        return std::nullopt;
+    }
+
+private:
+    // "" for a new note: its key may not be assigned yet and could equal that of another new note.
+    static std::string storedKeyOf(const EditTableViewItem::ModelPtr& note) {
+        return note->isNew() ? std::string() : columnTextOf(note, "primaryKeyString");
+    }
+
+    std::map<const NEBOrmModel*, std::size_t> m_byRecord;
+    std::map<std::string, std::size_t> m_byKey;
+};
+
+// The notes at the places they were loaded at. An empty position is less than any other and the
+// sort is stable, so notes that were not loaded come first, in the order given.
+NoteRecords inLoadedOrder(const NoteRecords& notes, const NoteRecords& loaded) {
+    const LoadedOrder order(loaded);
+    std::vector<std::pair<std::optional<std::size_t>, EditTableViewItem::ModelPtr>> placed;
+    for (const auto& note : notes) placed.emplace_back(order.positionOf(note), note);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    NoteRecords ordered;
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The notes of one day; the day is empty for the undated ones.
+struct NotesOfDay {
+    std::optional<ns::Date> day;
+    NoteRecords notes;
+};
+
+// A day stands where its first note stands, and its notes keep their order.
+std::vector<NotesOfDay> groupedByDay(const NoteRecords& notes) {
+    std::vector<NotesOfDay> days;
+    for (const auto& note : notes) {
+        const std::optional<ns::Date> day = dayOf(note);
+        auto group = std::find_if(days.begin(), days.end(),
+                                  [&day](const NotesOfDay& other) { return other.day == day; });
+        if (group == days.end()) group = days.insert(days.end(), NotesOfDay{day, {}});
+        group->notes.push_back(note);
+    }
+    return days;
 }
 }  // namespace
 
@@ -68,7 +165,8 @@
     // When the fetch returns nothing the vector stays empty and the item is still made, so the
     // list opens without rows. The record class is passed separately because an empty vector holds
     // no record to take it from.
-    std::vector<EditTableViewItem::ModelPtr> records;
+    // The order of the fetch is kept, because displayValue puts edited notes back into it.
+    NoteRecords records;
     if (auto notes = CustomerNotes::fetchNotesForCustomerCode(columnTextOf(customer, "code"))) {
         for (const auto& note : *notes) records.push_back(note);
     }
@@ -102,8 +200,7 @@
 // ---- Fonts and titles ----
 
 ui::FontPtr CustomerNotesDetailViewController::dateTitleFont() {
-    // Looked up once and then kept, since a title is built for each row and again for each note in
-    // displayValue.
+    // Looked up once and then kept, since a title is built for each row.
     if (!m_dateTitleFont) m_dateTitleFont = UIFontSkin::fontWithStyle(4, 4);
     return m_dateTitleFont;
 }
@@ -123,13 +220,7 @@
     const std::shared_ptr<ns::Object>& note, bool withDate, bool storeVisible) {
     ns::AttributedString title;
     if (!note) return title;
-    if (withDate) {
-        const ns::Value date = note->valueForKey("curdate");
-        // A note without a valid date still gets its date line, left blank.
-        const std::string shown =
-            date.isDate() ? GlobalFormatters::displayDateFormatter()->stringFromDate(date.dateValue()) : std::string();
-        title.append(styled(shown + "\n", dateTitleFont()));
-    }
+    if (withDate) title.append(styled(dateLineOf(note), dateTitleFont()));
     if (storeVisible) {
         title.append(styled(Store::getDescrForCurstore(columnTextOf(note, "curstore")) + "  " +
                                 Iuser::getDescrForIuserCode(columnTextOf(note, "iuser")) + "\n",
@@ -160,28 +251,25 @@
     if (item) item->setAttributedTitle(getAttributedTitleForNotes(item->getMainModel(), true, true));
 }
 
-// Compares each note only with the one before it, so the order of the models matters. Notes A and
-// B of Monday and C of Tuesday give Monday's date, A, a blank line, B, a blank line, Tuesday's
-// date, C. A day that comes back after another day has its date printed again.
+// Notes A and B of Monday and C of Tuesday give Monday's date, A, a blank line, B, a blank line,
+// Tuesday's date, C. The item hands out modified notes before the unchanged ones, so the loaded
+// order is restored first: after an edit of C the summary still starts with Monday. A new note has
+// no loaded place and comes first, and the other notes of its day follow it.
 ns::Value CustomerNotesDetailViewController::displayValue() {
     auto item = editTableViewItem();
     if (!item) return {};
+    const NoteRecords notes = inLoadedOrder(item->getFinalDetailModelsArray(), item->detailModelsArray());
     std::string text;
-    std::optional<ns::Date> previousDay;
-    bool first = true;
-    for (const auto& note : item->getFinalDetailModelsArray()) {
-        const ns::Value date = note->valueForKey("curdate");
-        std::optional<ns::Date> day;
-        // Cut to the start of the day, so notes written at 9:00 and 17:00 count as the same day.
-        if (date.isDate()) day = NSDateAdditions::getDateStart(date.dateValue());
-        // The first flag is needed because previousDay starts empty and would equal the empty day
-        // of an undated first note. Later undated notes in a row do compare equal and get no
-        // further date line.
-        const bool withDate = first || day != previousDay;
-        if (!first) text += "\n\n";
-        text += getAttributedTitleForNotes(note, withDate, false).string();
-        previousDay = day;
-        first = false;
+    for (const auto& group : groupedByDay(notes)) {
+        bool withDate = true;
+        for (const auto& note : group.notes) {
+            // The first note brings at least the break of its date line, so the text is empty only
+            // before that note.
+            if (!text.empty()) text += "\n\n";
+            if (withDate) text += dateLineOf(note);
+            text += columnTextOf(note, "notes");
+            withDate = false;
+        }
     }
     return text.empty() ? ns::Value() : ns::Value(text);
 }
